A user dictionary file above the 16 MB load limit fails with a bare "Out of memory", which points at the machine instead of the file. Worse, adding a word can itself push the file past that limit, so the next load refuses it. The failure should state the limit and the file, and an addition that would exceed the limit should fail and leave the file as it is.

setUserDictionary reads the word list with base::readTextFile and passes MaxDictionaryBytes, which is 16 * 1024 * 1024, or 16777216 bytes. A file above that size raises RuntimeError 7, whose standard description is "Out of memory". The handler singles out only FileNotFound and rethrows everything else as it came. The user is therefore probably told about memory, when the real trouble is one oversized file. AddToDictionary has the opposite gap: it joins d.words and word_ into bytes and hands them to writeFileBytesAtomic without comparing the size with the limit that the next load applies.

RuntimeError already has a place for the missing information. Its cause member exists so that a message can say what happened when the number alone would mislead, and this is such a case. I keep number 7 and its description, because programs test for the numbers and show the descriptions, and I fill in only cause. A new error number would break that contract, and raising the limit would only move the problem. In the load handler I catch by non-const reference, set cause on the exception in flight and let the existing rethrow carry it on. Number and description then stay exactly as readTextFile set them.

For the addition, the check belongs after bytes is complete and before the file is written. At that point bytes.size() is exactly the size the file would have, and neither the file nor d.words and d.index has been touched. This agrees with the existing rule that a word that could not be kept is not taken either. The popup form that calls AddToDictionary already has to expect failures, since the atomic write raises RuntimeError for a full disk or a denied permission. Whether its message shows cause still has to be checked; if it does not, the user sees the plain description there.

Take a file of 16777217 bytes at /tmp/words.dic. Today the load raises 7 with nothing added by this code; afterwards it raises 7 with the cause "A user dictionary may hold at most 16 MB: /tmp/words.dic". Now take a loaded list that comes to 16777210 bytes when written out. Adding "gizmo" takes 6 bytes with its line end and gives 16777216, which is written both before and after the change. Adding "gizmos" gives 16777217: today that file is written and the next load refuses it, whereas afterwards the call raises 7 and the file keeps its old content.

The comparison has to be strictly greater, because readTextFile refuses only a file larger than its maximum. A test should pin down both sides of that boundary for AddToDictionary, and check that the file is unchanged after a refusal. For the load it should check number 7 and a cause that contains the path. A missing file must still register an empty dictionary, and other read errors must pass through with their own cause, since only OutOfMemory gets the new text.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int SubscriptOutOfRange = 9;
 constexpr std::size_t MaxDictionaryBytes = 16u * 1024u * 1024u;
+
+// The cause that goes with "Out of memory" when a word list passes the limit; the number and its
+// description alone would blame the machine instead of the file.
+std::string sizeLimitCause(const std::string& path) {
+    return "A user dictionary may hold at most " +
+           std::to_string(MaxDictionaryBytes / (1024u * 1024u)) + " MB: " + path;
+}
 } // namespace
 
 void VSSpell::setUserDictionary(const std::string& path, bool updatable) {
@@ -26,7 +33,10 @@
     std::string bytes;
     try {
         bytes = base::readTextFile(path, MaxDictionaryBytes).text;
-    } catch (const base::RuntimeError& e) {
+    } catch (base::RuntimeError& e) {
+        // readTextFile reports a file above the limit as "Out of memory". Number and description
+        // stay, as the program may test for them; the rethrow below carries the cause along.
+        if (e.number == base::errnum::OutOfMemory) e.cause = sizeLimitCause(path);
         // A missing file still registers an empty dictionary, which AddToDictionary can write
         // later. Any other error leaves the previously loaded list untouched, as d is not stored
         // yet.
@@ -67,6 +77,13 @@
     std::string bytes;
     for (const std::string& w : d.words) bytes += w + "\n";
     bytes += word_ + "\n";
+    // setUserDictionary refuses a file above the limit, so one must not be written here: the next
+    // load would fail and none of its words would be read. Exactly at the limit still loads.
+    if (bytes.size() > MaxDictionaryBytes) {
+        base::RuntimeError tooLarge(base::errnum::OutOfMemory);
+        tooLarge.cause = sizeLimitCause(d.path);
+        throw tooLarge;
+    }
     // The file first: a word that could not be kept is not taken either.
     base::writeFileBytesAtomic(d.path, bytes);
     d.words.push_back(word_);
